When a scan's date can come only from its file's modification time and that time falls outside 1970 to 2099, scanDateOf still reports it, for example as 1969-12-31. Such a scan should count as having no known date, because other code rejects that text.

scanDateOf tries the file name, then the given date, then the modification time. The header declares that a ScanDate holds YYYY-MM-DD text and that the result is nullopt when no date is known. The comment at the top says that candidates from the name are checked against the real calendar for 1970 to 2099, and the header describes the given date as an isoDate, which has the same year range. The last fallback has no such check: whatever utcDate returns for `*modified` goes straight into the ScanDate.

Modification times can be wrong, for instance after a copy from a machine whose clock was never set. With no date in the name, no given date and a modification time of -1, the present code returns 1969-12-31 with the source modificationTime. A time of 4102444800 gives 2100-01-01. The campaign history passes the stored date to daysSinceEpoch, which returns nullopt for both, so the scan carries a date that cannot be placed in time. A time that cannot be converted at all is probably worse, since utcDate then has no day to write and most likely returns empty text.

I pass the result of utcDate through isoDate and build the ScanDate only if that succeeds. With this, -1 and 4102444800 both reach the final `return std::nullopt`, while 0 still gives 1970-01-01 and 4102444799 still gives 2099-12-31. Empty text and years of five digits are rejected by the same call, so they need no cases of their own. I could restrict utcDate instead, but it is declared as the UTC calendar date of any time, and which years suit a scan is for scanDateOf to decide. Comparing `*modified` with two time constants would repeat the year bounds in another unit.

Callers already have to handle nullopt, because `modified` is itself optional, though it is worth checking that the analysis tests the optional before it reads the source. The opening comment needs to state the new condition. A test should pin the times -1, 0, 4102444799 and 4102444800 with an undated name and no given date, and check that a dated name still wins when the time is -1.

@@ -3,7 +3,9 @@
  * is walked digit run by digit run, and each run is tried as YYYY-MM-DD, YYYY_MM_DD or YYYYMMDD,
  * with hhmm or hhmmss allowed after the compact form. Each candidate is checked against the real
  * calendar for the years 1970 to 2099. If the name yields nothing, scanDateOf falls back to the
- * given date, then to the UTC day of the modification time.
+ * given date, then to the UTC day of the modification time. That day must lie in the same years;
+ * a modification time outside them, or one that cannot be converted, counts as no date, so every
+ * date taken from the name or the modification time is one that isoDate accepts.
  */
 #include "aux/ScanDate.h"
 
@@ -129,7 +131,13 @@
                                    std::optional<std::time_t> modified) {
   if (std::optional<std::string> date = dateInFileName(path)) return ScanDate{*date, ScanDateSource::fileName};
   if (given) return ScanDate{*given, ScanDateSource::option};
-  if (modified) return ScanDate{utcDate(*modified), ScanDateSource::modificationTime};
+  if (modified) {
+    // A clock that was never set can leave a time outside the years a scan can have been taken in:
+    // a time of -1, for example, reads as 1969-12-31. isoDate holds the day to the same years as a
+    // date in the file name, and also rejects the empty text of a time that cannot be converted.
+    const std::optional<std::string> date = isoDate(utcDate(*modified));
+    if (date) return ScanDate{*date, ScanDateSource::modificationTime};
+  }
   return std::nullopt;
 }
 
